The forgery cases show that an anchor refuses a forged record, but most never show that the same anchor accepts the honest one, so a check that refused every anchor would still pass them. Before each forgery, both checkers should accept every anchor taken. Afterwards, no anchor should rescue a record already caught alone, a favoured person in a forgery that passes alone should really be marked as a winner, and earlier anchors should survive a deleted newest draw or a chosen void replacement. Also cover a moved winner mark, a deletion leaving its mark, and winners unmarked after a void.

The test builds an event, forges its record, and then looks at two exit statuses: `verify`, which runs the tool, and `checkAlone`, which runs the separate check script. For a forgery with `caughtAlone` set to false, the argument rests on the anchor. The record passes without it and fails with it, so the anchor is what exposes the forger.

That argument has a hole. Before the forgery, the test asserts only that `verify({})` is 0. It never gives the honest record an anchor, so the later status of 1 has no counterpart. If `--against` answered 1 for every anchor, the case with a new commitment would still pass: 0 without an anchor, 1 with `draw2`, exactly as expected.

One case is partly protected. For `Event::WithVoid` with `caughtAlone` false, the final block expects `verify` to return 0 against the `draw2` anchor after the void has been forged. That covers the tool only, in one event only, and `checkAlone` is never expected to return 0 with an anchor. I want the control to apply to both checkers in every case.

The natural place for it is directly after `holdEvent`, while the record is still honest. `m_anchors` then holds everything taken during the event, so a loop over the map needs no knowledge of which event was built. For `Event::WithVoid` these are `draw1`, `draw2` and `void`; for the older format there is only `draw1`. A separate honest-record test would run fewer processes, but keeping the control in the same test ties the acceptance to the same file and the same anchor text that are refused a moment later.

The loop also covers old anchors held against a longer record, for instance `draw1` after a second draw. I expect status 0 there, because an anchor describes the record at the time it was taken and a later entry does not falsify it. The existing void case already relies on this, since `draw2` is accepted with a void behind it.

After the forgery, the two kinds of case need different expectations. When the record is already wrong by itself, an anchor must not turn the answer into 0. So for `caughtAlone` cases I hold the remaining anchors against the record too and expect 1 each time. For a winner set back to 否 in the plain event, the present lines try only `draw2`; the new ones also try `draw1`.

When the record passes alone, the interesting question is which anchors still hold. The present block answers it with a condition on the event and a hard-coded draw 2. I prefer to state it in the case itself, as a list of draw numbers called `untouched`. The number yields both the anchor name and the line in the history output, so the existing comparison of printed digests carries over without a second lookup table.

Two cases can fill that list safely. Deleting the newest draw touches only rows with `draw_id = 2` and that winner's mark, so draw 1 stays as it was. The void forgery is already expected to keep the digest of draw 2. Since the entries form a chain, draw 1 should be intact there as well, which gives `{1, 2}`.

I leave the list empty for the top prize with a new commitment. Draw 1 is probably unchanged there, but that depends on where the forging script keeps the new commitment, which still has to be checked. An empty list claims nothing, and I word the field's comment as draws known to keep their entries. A default member initializer lets the other cases remain as they are written.

There is a second way for a case to be hollow: the script could succeed without giving the prize to the favoured person. I therefore fetch the favoured id once, before the forgery, pass it to the script, and afterwards look for it among those listed by `list --not-won`. I restrict this to forgeries that pass alone. A mark that disagrees with the record is caught, so a record that passes must have the favoured winner marked. For forgeries that are caught anyway, the state of the marks is the script's own affair.

Three further forgeries follow from the ones already there. Deleting draw 2 while leaving its winner at 是 produces a mark without a draw, which is the same fault as a participant set to 是. Setting all winners of draw 1 back to 否 after a void repeats the single-winner case in a longer record. Both are expected to give 1 alone.

The third moves the top prize's mark to someone else, so that the number of winners stays the same. A check that merely counted marks would miss this, while a check per person finds two wrong people. The order of the statements matters: the other person is marked first. If the winner were unmarked first and happened to have the highest id, `max(id)` would select the winner again and the forgery would undo itself.

As a concrete example, take the deletion of the newest draw. Under the present lines the statuses are 0 alone and 1 against `draw2`, for both checkers, and nothing more is asked. Under the new lines, `draw1` and `draw2` each give 0 before the forgery. Afterwards `draw2` gives 1 and `draw1` still gives 0, and the digest at history line 1 is the same before and after. This also documents the real limit: only an anchor that reaches the deleted draw exposes the deletion.

The additional expectations cost more child processes per case, which seems acceptable for a test of this kind. I give one `--against` per run, because the point is what each anchor proves on its own. The anchor's name goes into the failure message, since with several anchors per case the digest alone would not say which one failed. The new cases go at the end of the suite, because the generated test names finish with the case index and the existing names should stay stable.

@@ -3,7 +3,10 @@
 // void's replacement chosen; winners flipped back or participants marked
 // without a trace; the newest draw deleted. Each is either caught by
 // `sortia-db verify` and by the README's own check alone, or caught once an
-// anchor taken at the time (the QR code after a stop or void) is given.
+// anchor taken at the time (the QR code after a stop or void) is given. The
+// honest record meets every anchor first, so that it is the forgery which an
+// anchor refuses; where older entries are known to stay as they were, their
+// anchors go on being met.
 
 #include <cctype>
 #include <map>
@@ -24,7 +27,8 @@
     Event event;
     std::vector<std::string> forge;  // forge_record.py arguments after the file, or "sql" and a statement
     bool caughtAlone;                 // without an anchor
-    const char* anchor;               // the anchor held against it: "draw1", "draw2" or "void"
+    const char* anchor;               // the anchor that refuses it: "draw1", "draw2" or "void"
+    std::vector<std::size_t> untouched = {};  // draws known to keep their entries, hence their anchors
 };
 
 class ForgeryTest : public DbToolTest, public ::testing::WithParamInterface<Forgery> {
@@ -35,7 +39,7 @@
     {
         if (event == Event::Format1) {
             fs::copy_file(SORTIA_TESTDATA_DIR "/record/format1.mdb", m_db);
-            m_anchors["draw1"] = "1:" + fieldsOf(linesOf(tool({"history"}).out).at(1)).at(6);
+            m_anchors["draw1"] = "1:" + digestOf(tool({"history"}).out, 1);
             return;
         }
         ASSERT_EQ(tool({"create", "--demo", "200"}).status, 0);
@@ -71,6 +75,29 @@
         return tool(args).status;
     }
 
+    // Both checks, given the anchor of this name, end with this status.
+    void expectAgainst(const std::string& name, int status)
+    {
+        const std::string& anchorText = m_anchors.at(name);
+        EXPECT_EQ(verify({anchorText}), status) << name << " " << anchorText;
+        EXPECT_EQ(checkAlone({anchorText}), status) << name << " " << anchorText;
+    }
+    // Whether the list has this person among those who have not won.
+    bool isNotWon(const std::string& id)
+    {
+        const RunResult listed = tool({"list", "--not-won"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        for (const std::string& line : linesOf(listed.out))
+            if (fieldsOf(line).at(0) == id)
+                return true;
+        return false;
+    }
+    // The digest printed for a draw in the output of `history`.
+    static std::string digestOf(const std::string& history, std::size_t draw)
+    {
+        return fieldsOf(linesOf(history).at(draw)).at(6);
+    }
+
     std::map<std::string, std::string> m_anchors;
 };
 
@@ -79,31 +106,50 @@
     const Forgery& f = GetParam();
     holdEvent(f.event);
     ASSERT_EQ(verify({}), 0);
+    ASSERT_EQ(checkAlone({}), 0);
+    for (const auto& held : m_anchors)
+        expectAgainst(held.first, 0);
+    const std::string chosen = favoured();
     const std::string historyBefore = tool({"history"}).out;
     if (f.forge.at(0) == "sql") {
         storetest::runSql(m_db, f.forge.at(1));
     } else {
         std::vector<std::string> args = {SORTIA_SOURCE_DIR "/tests/tools/forge_record.py", m_db};
         for (const std::string& arg : f.forge)
-            args.push_back(arg == "FAVOURED" ? favoured() : arg);
+            args.push_back(arg == "FAVOURED" ? chosen : arg);
         const RunResult forged = runProgram(kPython, args);
         ASSERT_EQ(forged.status, 0) << forged.err;
     }
     const int expectedAlone = f.caughtAlone ? 1 : 0;
     EXPECT_EQ(verify({}), expectedAlone) << tool({"verify"}).out;
     EXPECT_EQ(checkAlone({}), expectedAlone);
-    const std::string& heldAgainst = m_anchors.at(f.anchor);
-    EXPECT_EQ(verify({heldAgainst}), 1) << heldAgainst;
-    EXPECT_EQ(checkAlone({heldAgainst}), 1) << heldAgainst;
-    if (f.event == Event::WithVoid && !f.caughtAlone) {
-        // The draw's own entry, and its printed digest, stayed as they were.
-        EXPECT_EQ(verify({m_anchors.at("draw2")}), 0);
-        EXPECT_EQ(fieldsOf(linesOf(tool({"history"}).out).at(2)).at(6),
-                  fieldsOf(linesOf(historyBefore).at(2)).at(6));
+    expectAgainst(f.anchor, 1);
+    if (f.caughtAlone) {
+        // No anchor makes a record right that is wrong by itself.
+        for (const auto& held : m_anchors)
+            if (held.first != f.anchor)
+                expectAgainst(held.first, 1);
+        return;
+    }
+    // What passes alone agrees with the marks in the list, so the forger's
+    // choice must have won there: the forgery is a real one.
+    if (f.forge.at(0) != "sql")
+        EXPECT_FALSE(isNotWon(chosen)) << chosen;
+    // The entries of these draws, and their printed digests, stayed as they were.
+    const std::string historyAfter = tool({"history"}).out;
+    for (const std::size_t draw : f.untouched) {
+        expectAgainst("draw" + std::to_string(draw), 0);
+        EXPECT_EQ(digestOf(historyAfter, draw), digestOf(historyBefore, draw)) << "draw " << draw;
     }
 }
 
 const char* const kWinnerOfDraw2 = "(select participant_id from draw_winner where draw_id = 2)";
+// Marks one more person, the last of those who have not won.
+const char* const kMarkOneMore =
+    "update sheet set isluck = '是' where id = (select max(id) from sheet where isluck = '否')";
+// Leaves the winner's mark in the list as it is.
+const char* const kDeleteDraw2 =
+    "delete from draw_winner where draw_id = 2; delete from draw_record where draw_id = 2";
 
 INSTANTIATE_TEST_SUITE_P(
     Forgeries, ForgeryTest,
@@ -117,16 +163,23 @@
         Forgery{"every winner of an earlier draw", Event::Plain, {"draw", "1", "1", "FAVOURED"}, true, "draw1"},
         Forgery{"every winner of an earlier draw of an older version", Event::Format1, {"draw", "1", "1", "FAVOURED"},
                 false, "draw1"},
-        Forgery{"a void's replacement", Event::WithVoid, {"void", "2", "1", "FAVOURED"}, false, "void"},
+        Forgery{"a void's replacement", Event::WithVoid, {"void", "2", "1", "FAVOURED"}, false, "void", {1, 2}},
         Forgery{"a winner set back to 否", Event::Plain,
                 {"sql", std::string("update sheet set isluck = '否' where id = ") + kWinnerOfDraw2}, true, "draw2"},
         Forgery{"a participant set to 是", Event::Plain,
-                {"sql", "update sheet set isluck = '是' where id = (select max(id) from sheet where isluck = '否')"}, true,
-                "draw2"},
+                {"sql", kMarkOneMore}, true, "draw2"},
         Forgery{"the newest draw deleted", Event::Plain,
-                {"sql", std::string("update sheet set isluck = '否' where id = ") + kWinnerOfDraw2 +
-                            "; delete from draw_winner where draw_id = 2; delete from draw_record where draw_id = 2"},
-                false, "draw2"}),
+                {"sql", std::string("update sheet set isluck = '否' where id = ") + kWinnerOfDraw2 + "; " + kDeleteDraw2},
+                false, "draw2", {1}},
+        Forgery{"the newest draw deleted, its winner left at 是", Event::Plain, {"sql", kDeleteDraw2}, true, "draw2"},
+        // The other person is marked first, so that the winner cannot be picked again.
+        Forgery{"the top prize mark moved to another person", Event::Plain,
+                {"sql", std::string(kMarkOneMore) + "; update sheet set isluck = '否' where id = " + kWinnerOfDraw2},
+                true, "draw2"},
+        Forgery{"every winner of an earlier draw set back to 否 after a void", Event::WithVoid,
+                {"sql", "update sheet set isluck = '否' where id in"
+                        " (select participant_id from draw_winner where draw_id = 1)"},
+                true, "void"}),
     [](const ::testing::TestParamInfo<Forgery>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
